pricewarden-sim offers no start option for simulated failures, so a demo or end-to-end script that wants the first request to fail has to arrange that after the process is running. Please add a repeatable `--fault TARGET:KIND[:COUNT[:MS]]` option, using the target and kind names that the simulator already knows. COUNT defaults to one request, and MS is the delay in milliseconds. Faults should be in place before the simulator starts listening, in the order given. A malformed value, an unknown name, a bad number or a `delay` without a positive MS should stop the start with a message that quotes the value.

The command line covers the port, the tick, the seed, the files, the signature check and the request log, but no option reaches the fault queue. `SimulatedStore` already has that queue: `injectFault` accepts a complete `SimulatedFault`, and the faults apply to the next requests to their target, oldest injection first. A test that embeds the store can call it before anything connects. Someone who starts the process has no equivalent, so the first request after the address is printed gets normal service unless a script manages to inject a fault in time.

That gap matters most for behaviour at client start-up. If a script has to read the address, inject the fault and then start the client, it has an extra step to get right, and a client that is already polling may get in first. With the fault on the command line, the state is fixed before the port opens, and there is nothing to race against.

I want one option whose value holds the whole fault, instead of separate options for kind, count, target and delay. Separate options could describe only one fault sensibly, because `QCommandLineParser` does not pair the second occurrence of one option with the second occurrence of another. A single value can be repeated, and `parser.values` returns the occurrences in the order they were given, which is also the order in which `injectFault` should receive them.

The value is split at colons into target, kind, count and milliseconds. Target and kind are both mandatory, because a bare `http503` would leave the reader to guess which service it hits. For the names I use `SimulatedFault::targetFromName` and `SimulatedFault::kindFromName`. They are declared for exactly this purpose and return false for an unknown name, so the command line does not grow a second table that could drift away from the first. The optional fields are left alone when absent, which keeps the `SimulatedFault` defaults of a count of 1 and a `delayMs` of 0.

`readNumber` is not a good fit for the two numbers. It looks up an option by name and checks its entire value against a maximum, whereas here each number is one field inside a larger value. `toInt` with its success flag is enough, because `count` and `delayMs` are both plain `int` members, so text that is too large for an `int` fails the conversion as well. The count must be at least 1, since a fault for zero requests means nothing, and the delay must not be negative.

One combination needs its own check. A fault of kind `Delay` sends the normal answer after `delayMs`, and the default is 0, so `vendor:delay` would be accepted and then have no noticeable effect. I prefer to refuse it with a message that asks for MS above 0. `Pieces` is different, because the header documents 0 as a pause of 30 ms, so `image:pieces` is a useful value without the last field. For the remaining kinds a given MS is stored but probably ignored, and the help text says that it applies to `delay` and `pieces`.

Take `--fault product-api:http503:2`. Under the present lines the option is unknown, so `parser.process` ends the program. Under the new lines the value splits into three fields and becomes a fault with target `ProductApi`, kind `Http503`, count 2 and `delayMs` 0. The next two product API requests should then get HTTP 503. With `--fault vendor:delay:1:2000`, the next request to the vendor service is answered normally, but after 2000 ms.

A bad value has to fail in the same way as a bad port or tick, so `readFault` fills `error` and `parseOptions` returns false. I read the faults right after the numeric options and before any field of `options` is assigned. The first bad value returns immediately, so `error` describes that one alone. The parsed faults go into a local list that is assigned as a whole, which fits the way the other fields are overwritten on success.

In `main` the faults are injected together with the other store settings, ahead of `setMailboxFile`. The only ordering that matters is that this happens before `listen`, so no request can arrive ahead of the queue. I expect `injectFault` to work on a store that is not listening yet, since it only has to queue the fault, but that should be confirmed in its implementation. Without `--fault` the list is empty and the loop does nothing.

A test should start the process with `product-api:http503:2` and check that two product API requests get 503 and the third gets a normal answer. A second test should pass two faults for the same target and check that they take effect in command-line order. The refusals deserve a table of values: `http503`, `nowhere:http503`, `vendor:nothing`, `image:http500:0`, `vendor:delay` and `vendor:delay:1:-5`. Each of these should stop the program with a message that contains the value itself.

@@ -24,6 +24,8 @@
     QString mailboxFile;
     bool signatureCheck = true;
     bool quiet = false;
+    // In command-line order, which is the order they take effect in.
+    QList<SimulatedFault> faults;
 };
 
 // When the option is absent, *value is left as the caller preset it, which is how the defaults
@@ -40,6 +42,44 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// Reads one --fault value, TARGET:KIND[:COUNT[:MS]]. A number that is left out keeps the default
+// of SimulatedFault: one request, no delay.
+bool readFault(const QString& text, SimulatedFault* fault, QString* error)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 4) {
+        *error = QStringLiteral("--fault %1: expected TARGET:KIND[:COUNT[:MS]]").arg(text);
+        return false;
+    }
+    if (!SimulatedFault::targetFromName(fields.at(0), &fault->target)) {
+        *error = QStringLiteral("--fault %1: unknown target").arg(text);
+        return false;
+    }
+    if (!SimulatedFault::kindFromName(fields.at(1), &fault->kind)) {
+        *error = QStringLiteral("--fault %1: unknown kind").arg(text);
+        return false;
+    }
+    bool numeric = true;
+    if (fields.size() > 2)
+        fault->count = fields.at(2).toInt(&numeric);
+    if (!numeric || fault->count < 1) {
+        *error = QStringLiteral("--fault %1: COUNT must be a whole number above 0").arg(text);
+        return false;
+    }
+    if (fields.size() > 3)
+        fault->delayMs = fields.at(3).toInt(&numeric);
+    if (!numeric || fault->delayMs < 0) {
+        *error = QStringLiteral("--fault %1: MS must be a whole number from 0").arg(text);
+        return false;
+    }
+    // A delay of 0 ms would pass for normal service, so it is taken for a forgotten field.
+    if (fault->kind == SimulatedFault::Kind::Delay && fault->delayMs == 0) {
+        *error = QStringLiteral("--fault %1: delay needs MS above 0").arg(text);
+        return false;
+    }
     return true;
 }
 
@@ -68,6 +108,12 @@
                        "signature.") });
     parser.addOption(
         { QStringLiteral("quiet"), QStringLiteral("Do not log each request on stderr.") });
+    parser.addOption({ QStringLiteral("fault"),
+        QStringLiteral("Fault for the next COUNT requests (default 1) to TARGET: product-api, "
+                       "vendor or image. KIND: delay, no-answer, http500, http503, malformed-xml, "
+                       "truncated-body, pieces, error-reply or huge-body. MS: milliseconds, for "
+                       "delay and pieces. May be repeated."),
+        QStringLiteral("TARGET:KIND[:COUNT[:MS]]") });
     // process ends the program itself on --help or on an unknown option, so the checks below only
     // concern values.
     parser.process(app);
@@ -81,6 +127,15 @@
         || !readNumber(parser, QStringLiteral("tick"), 86400, &tick, error)
         || !readNumber(parser, QStringLiteral("seed"), 4294967295ULL, &seed, error))
         return false;
+    QList<SimulatedFault> faults;
+    const QStringList faultTexts = parser.values(QStringLiteral("fault"));
+    for (const QString& text : faultTexts) {
+        SimulatedFault fault;
+        if (!readFault(text, &fault, error))
+            return false;
+        faults.append(fault);
+    }
+    options->faults = faults;
     options->port = quint16(port);
     options->tickSeconds = int(tick);
     options->seed = quint32(seed);
@@ -129,6 +184,9 @@
     store.setTickSeconds(options.tickSeconds);
     store.setSignatureCheckEnabled(options.signatureCheck);
     store.setLogToStderr(!options.quiet);
+    // Queued before listen, so that the very first request can already meet a fault.
+    for (const SimulatedFault& fault : options.faults)
+        store.injectFault(fault);
     // Made absolute here, so a relative --mbox is resolved against the directory the program
     // started in.
     store.setMailboxFile(QFileInfo(options.mailboxFile).absoluteFilePath());
